When a RouterPeer cannot create or bind its socket, the only sign is a port of 0, and a waitForFrames that times out returns a bare false. A failing test then gives no hint of the cause. Log the reason for a failed setup and, on a timeout, how many frames had arrived and what the last one held. Return values and timing limits should stay as they are.

The constructor has two silent exits. If zsock_new returns nullptr it simply returns, and if zsock_bind gives a port of 0 or less it destroys the socket and returns. In both cases mPort keeps its 0 and the thread never starts, so a test meets the problem later, as a client that gets no answer. The timeout path of waitForFrames is just as quiet: it compares mReceived.size() with count under mMutex, discards the size, and returns false once the deadline has passed. Callers wrap that result in assertions such as EXPECT_TRUE, which can only say that false came back.

I want each of these exits to say what it knows before it returns. The constructor already calls zsys_handler_set, so zsys_error and zsys_warning from the same library fit without a new include. Throwing from the constructor would be louder, but it would break the documented contract that port() is 0 when the bind fails. A failed setup is an error. A timeout is only a warning, because a caller may legitimately expect one. In the constructor the message has to come before zsock_destroy, since the cleanup could overwrite the value that zmq_errno reports.

For the timeout, the count must be the one that decided the result. If I read mReceived.size() again after the deadline check, the peer's thread could have added a frame in between, and the log could claim 3 of 3 frames beside a false result. So I keep the size from the locked check in arrived and look up the last frame by that number. This needs mMutex again, but only on the timeout path, so the polling turns copy no frame data. The index stays valid as long as mReceived only grows; run() probably just appends to it, and nothing should clear it. The lock is released before zsys_warning runs, so the peer's thread never waits on log output.

Take waitForFrames(3, 2000) when two frames have arrived and the second is 02 01 05. Today it returns false and nothing else. Afterwards it still returns false, and the warning says that the peer has 2 of 3 frames after 2000 ms, last frame 3 bytes: 02 01 05. With no frames at all the text reads 0 of 3 and last frame none. If the port in that line is 0, it also points back to the failed setup. The count covers everything since the peer started, which is also what the comparison uses, so the message says "has" and does not suggest that the frames came during this wait.

An empty frame shows as 0 bytes with no dump, and a frame longer than 16 bytes is cut there and marked with dots, so a large frame cannot swamp the test output. A timeoutMs of 0 still checks once and now warns if the count is short, so a caller that polls this way would see a line per call. A test should pin down that a short wait with too few frames still returns false and that a satisfied wait returns true without a warning; the exact wording is not worth asserting.

@@ -42,11 +42,15 @@
     zsys_handler_set(nullptr);
     mRouter = zsock_new(ZMQ_ROUTER);
     if (mRouter == nullptr) {
+        zsys_error("RouterPeer: cannot create the ROUTER socket: %s", zmq_strerror(zmq_errno()));
         return;
     }
     // The * lets the system pick the port; the call returns it, or -1 on failure.
     const int port = zsock_bind(mRouter, "tcp://127.0.0.1:*");
     if (port <= 0) {
+        // Logged before the socket is destroyed, which could overwrite the error number.
+        zsys_error("RouterPeer: cannot bind a loopback port (zsock_bind returned %d): %s", port,
+            zmq_strerror(zmq_errno()));
         zsock_destroy(&mRouter);
         return;
     }
@@ -120,14 +124,35 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        size_t arrived = 0;
         {
             std::lock_guard<std::mutex> lock(mMutex);
             // The count is checked before the deadline, so a timeoutMs of 0 still checks once.
-            if (mReceived.size() >= count) {
+            arrived = mReceived.size();
+            if (arrived >= count) {
                 return true;
             }
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            constexpr size_t kShownBytes = 16;
+            const char* const hexDigits = "0123456789abcdef";
+            std::string last = "none";
+            if (arrived > 0) {
+                std::lock_guard<std::mutex> lock(mMutex);
+                // Indexed by the count that failed the check, as more frames may have come since.
+                const Bytes& frame = mReceived[arrived - 1].frame;
+                last = std::to_string(frame.size()) + " bytes";
+                for (size_t i = 0; i < frame.size() && i < kShownBytes; ++i) {
+                    last += i == 0 ? ": " : " ";
+                    last += hexDigits[frame[i] >> 4];
+                    last += hexDigits[frame[i] & 0x0F];
+                }
+                if (frame.size() > kShownBytes) {
+                    last += " ...";
+                }
+            }
+            zsys_warning("RouterPeer on port %u has %zu of %zu frames after %d ms, last frame %s",
+                static_cast<unsigned>(mPort), arrived, count, timeoutMs, last.c_str());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
